The routine tests say little about routines that act on the scheduler while it is running a frame. A routine that ends itself in its own step is tested only for deactivating its object, and waits begun inside a frame are tested only from Update and FixedUpdate. Cover the other ways a routine can end itself, waits begun in LateUpdate, in a routine's step and in a delayed call, and steps that start or end other routines. Also pin the order in which routines resume. The present checks on deactivation must remain. Game code does these things mid-frame, where mistakes are hardest to see.

The delicate moment for a routine scheduler is its own round: it is resuming one routine, and that routine's code turns round and starts, stops or destroys something. The present tests reach that moment with two coroutines, DeactivateSelfThenWait and DeactivateSelfLast. Both call SetActive(false) on their own object after the first wait, so they check one way of ending and no other.

Component offers more ways than that. StopRoutine takes an id, StopAllRoutines takes everything, and the scene can destroy the component alone or its whole object. Each one may reach the scheduler by a different path, and each could destroy a coroutine frame that is still executing. The rule that the existing test states in its comment, that a routine runs on to its next wait or its end and only then loses its frame, ought to hold for all five.

The two coroutines differ only in whether a second wait follows the deactivation. Writing a pair for each further way of ending would give ten nearly identical bodies. I therefore fold them into one coroutine, EndSelf, which receives the ending as a std::function and a bool that says whether it waits again. Its Local still marks the moment the coroutine frame is destroyed.

One thing has to move for this to be safe. The old bodies write to the component's own log, but two of the endings destroy that component, and the test reads the entries after the frame. EndSelf therefore writes to a vector that belongs to the test. The test holds the component through a bs::Ref, which reads as null once its target is gone, so it can reactivate the object where it still exists and skip that step where it does not.

For deactivation the expected sequence keeps its meaning. Today one frame leaves "before", "after deactivation", "locals destroyed" in steps.log. Under the new test one frame leaves "before", "after ending", "locals destroyed" in entries, and the same three entries are expected for the other four endings. The count of live routines must still be 0 after that frame. The object is still made active again before three more frames, after which the size must still be 3, so a paused routine or a second destruction would still show. The test's name changes, since it no longer concerns deactivation alone.

The routine's id needs some care. A routine that stops itself must know the id that StartRoutine returns, yet its body is already running inside that call. Because EndSelf waits for a frame before it calls end, the lambda can capture the id variable by reference and find it filled in by the time the step happens.

The second gap is in InFrameWaiter. Its bool fromFixedUpdate can express two places, and both come before the routines of their frame. LateUpdate comes after them, while a routine's step and a delayed call lie inside the scheduler's work. A bool cannot name five places, so I use an enum with a small table of names for the trace, and a method that sets the choice and starts the routine or the delayed call where one is needed.

The expectation itself does not change: every kind of wait ends in the frame after the one it began in. Today the first waiter begins in Update in frame 1 and its three waits must end in frame 2. With the table, each place gets three frames, so the LateUpdate waiter, third in line, begins in frame 7 and must end in frame 8. The comment that explains the check speaks of "both callbacks", which would no longer be true, so it has to be reworded along with the one above the test.

Ending another routine from a step is a separate case, because the scheduler may not yet have reached the other one in that round. I want both orders. If the other routine was started first, it has already taken its step when it is ended in frame 1, so its Tally counter must stay at 1. If it was started later, the counter must stay at 0. Running this over the same five endings costs almost nothing once they sit in one list, which is why I put that list in the fixture.

That test also needs a bystander. If ending an entry in the middle of a round shifts the others, a routine further along could be skipped for a frame or resumed twice. A FrameByFrame(3) started last must log exactly three entries. I run four frames rather than three, so that an extra step would be noticed and the count of live routines is read after everything has had time to finish.

Starting a routine from a step is the opposite case. The new routine should run to its first wait inside the call, and then not resume in the same round even though its wait is zero seconds. With a FrameByFrame(3) beside it, the exact log over three frames should be "starting", "begin", "started", "frame 1", "frame 2", "after 2", "frame 3". An "after 1" would mean that the wait ended in the frame it began in.

That sequence relies on routines resuming in the order they were started, which is what the scheduler promises. I pin it on its own as well: three named routines over two frames, then the middle one is stopped and a fourth is started, and the next two frames must each give first, third, fourth. Stopping the middle one matters, because filling a gap with the last entry would be a natural shortcut and would break the order silently.

A routine may also run for one component while it is a member coroutine of another. The existing table destroys either side from outside, between frames. I add the case where the member coroutine destroys its own component, or that component's object, in its step while a different component owns the routine. The step should finish and the locals should go once, while the owner's other routine goes on and logs its three frames.

I leave out a delayed call that queues another delayed call, and a routine on a disabled component. The first concerns the list of calls rather than routines. For the second, the description of StartRoutine speaks only of deactivation and destruction, so any expectation would be a guess. Everything here should pass as the scheduler stands, though the endings other than deactivation probably depend on its treating a running routine the same way on every path, and running the tests will confirm that.

@@ -4,6 +4,8 @@
  * by the engine as the tests run frames. Its progress is read from the log of the component whose
  * coroutine it is, or from a variable of the test where that component may be gone. The count of
  * live routines shows whether an ended routine was really dropped rather than just left waiting.
+ * Several tests start or end routines from inside a routine's own step, while the scheduler is in
+ * the middle of its round.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,22 +58,30 @@
     // destroyed, whether the body ran to its end or was dropped at a wait.
     ~Local() { log->push_back("locals destroyed"); }
   };
-  bs::Routine DeactivateSelfThenWait() {
-    Local local{&log};
-    co_await bs::Wait::NextFrame();
-    log.push_back("before");
-    gameObject().SetActive(false);
-    log.push_back("after deactivation");
-    co_await bs::Wait::NextFrame();
-    log.push_back("never");
-  }
-  // As the enemy's death routine does.
-  bs::Routine DeactivateSelfLast() {
-    Local local{&log};
-    co_await bs::Wait::NextFrame();
-    log.push_back("before");
-    gameObject().SetActive(false);
-    log.push_back("after deactivation");
+  // Ends itself from inside its own step by calling `end`, then waits once more or is done. The
+  // enemy's death routine is of the second sort: it deactivates its object as its last step. The
+  // entries go to the test, because some endings destroy this component.
+  bs::Routine EndSelf(std::function<void()> end, bool waitsAgain, std::vector<std::string>* entries) {
+    Local local{entries};
+    co_await bs::Wait::NextFrame();
+    entries->push_back("before");
+    end();
+    entries->push_back("after ending");
+    if (!waitsAgain) co_return;
+    co_await bs::Wait::NextFrame();
+    entries->push_back("never");
+  }
+  // Calls `act` once, from inside a step in the next frame.
+  bs::Routine ActNextFrame(std::function<void()> act) {
+    co_await bs::Wait::NextFrame();
+    act();
+  }
+  // Logs its name in every frame, to show the order in which routines resume.
+  bs::Routine Named(const char* name) {
+    for (;;) {
+      co_await bs::Wait::NextFrame();
+      log.push_back(name);
+    }
   }
   // Counts into the caller's variable, so that a step taken after this component is gone still shows.
   bs::Routine Tally(int* steps) {
@@ -102,19 +112,44 @@
   *endedInFrame = bs::Time::FrameCount();
 }
 
-// Begins one wait of each kind from inside a frame, before that frame's routines run.
+// Places inside a frame where a wait can begin.
+enum class BeginsIn { FixedUpdate, Update, LateUpdate, RoutineStep, DelayedCall };
+struct BeginPlace {
+  BeginsIn place;
+  const char* name;
+};
+constexpr BeginPlace kBeginPlaces[] = {
+    {BeginsIn::FixedUpdate, "from FixedUpdate"},      {BeginsIn::Update, "from Update"},
+    {BeginsIn::LateUpdate, "from LateUpdate"},        {BeginsIn::RoutineStep, "from a routine's step"},
+    {BeginsIn::DelayedCall, "from a delayed call"},
+};
+
+// Begins one wait of each kind from inside a frame, at the chosen place.
 struct InFrameWaiter : bs::Component {
-  // The test sets this after adding the component and before running a frame, so the first
-  // callback already sees the right choice.
-  bool fromFixedUpdate = false;
+  // The test sets this with BeginIn after adding the component and before running a frame, so the
+  // first callback already sees the right choice.
+  BeginsIn place = BeginsIn::Update;
   std::int64_t beganInFrame = 0;
   std::int64_t endedInFrame[std::size(kWaitKinds)] = {};
 
   void FixedUpdate() override {
-    if (fromFixedUpdate) Begin();
+    if (place == BeginsIn::FixedUpdate) Begin();
   }
   void Update() override {
-    if (!fromFixedUpdate) Begin();
+    if (place == BeginsIn::Update) Begin();
+  }
+  void LateUpdate() override {
+    if (place == BeginsIn::LateUpdate) Begin();
+  }
+  // The hooks come by themselves; the routine and the delayed call have to be set going.
+  void BeginIn(BeginsIn chosen) {
+    place = chosen;
+    if (place == BeginsIn::RoutineStep) StartRoutine(BeginInStep());
+    if (place == BeginsIn::DelayedCall) Invoke([this] { Begin(); }, 0.0f);
+  }
+  bs::Routine BeginInStep() {
+    co_await bs::Wait::NextFrame();
+    Begin();
   }
   void Begin() {
     // Zero means not begun yet. The guard is needed because the callbacks come again in later
@@ -135,11 +170,39 @@
   Steps& steps = scene.CreateObject("steps").AddComponent<Steps>();
   // A step of 0.1 s lets the tests count waits in tenths of a second, scaled by the time scale.
   void Frames(int n) { engine.RunFrames(n, 0.1f); }
+
+  // The ways to end a routine through its owner, given the owner and the routine's id.
+  struct Ending {
+    const char* name;
+    std::function<void(Steps& owner, bs::RoutineId id)> apply;
+  };
+  const std::vector<Ending> endings = {
+      {"the object is deactivated", [](Steps& owner, bs::RoutineId) { owner.gameObject().SetActive(false); }},
+      {"the routine is stopped", [](Steps& owner, bs::RoutineId id) { owner.StopRoutine(id); }},
+      {"all routines are stopped", [](Steps& owner, bs::RoutineId) { owner.StopAllRoutines(); }},
+      {"the component is destroyed", [this](Steps& owner, bs::RoutineId) { scene.Destroy(owner); }},
+      {"the object is destroyed", [this](Steps& owner, bs::RoutineId) { scene.Destroy(owner.gameObject()); }},
+  };
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWait) {
   steps.StartRoutine(steps.WaitSeconds(1.0f));
   EXPECT_THAT(steps.log, ElementsAre("begin"));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  steps.StartRoutine(steps.Named("first"));
+  auto second = steps.StartRoutine(steps.Named("second"));
+  steps.StartRoutine(steps.Named("third"));
+  Frames(2);
+  EXPECT_THAT(steps.log, ElementsAre("first", "second", "third", "first", "second", "third"));
+
+  steps.log.clear();
+  // Filling the gap with the last routine would swap the order of those that are left.
+  steps.StopRoutine(second);
+  steps.StartRoutine(steps.Named("fourth"));
+  Frames(2);
+  EXPECT_THAT(steps.log, ElementsAre("first", "third", "fourth", "first", "third", "fourth"));
 }
 
 TEST_F(RoutineTest, WaitsScaledGameSeconds) {
@@ -176,16 +239,17 @@
   EXPECT_THAT(steps.log, ElementsAre("frame 2", "frame 3", "frame 4"));
 }
 
-// Update and FixedUpdate run before the routines of their frame.
+// FixedUpdate and Update run before the routines of their frame and LateUpdate runs after them. A
+// routine's step and a delayed call lie inside the scheduler's own round.
 TEST_F(RoutineTest, AWaitBegunInsideAFrameEndsInTheNextFrame) {
-  for (bool fromFixedUpdate : {false, true}) {
-    SCOPED_TRACE(fromFixedUpdate ? "from FixedUpdate" : "from Update");
+  for (const BeginPlace& begin : kBeginPlaces) {
+    SCOPED_TRACE(begin.name);
     auto& waiter = scene.CreateObject("waiter").AddComponent<InFrameWaiter>();
-    waiter.fromFixedUpdate = fromFixedUpdate;
+    waiter.BeginIn(begin.place);
     Frames(3);
     ASSERT_NE(waiter.beganInFrame, 0);
-    // A wait that could end in the frame it began in would give beganInFrame itself, since the
-    // routines run after both callbacks.
+    // A wait that ended in the frame it began in would give beganInFrame itself. One that lasted
+    // too long would give a later frame, or 0 if it had not ended yet.
     for (std::size_t k = 0; k < std::size(kWaitKinds); ++k)
       EXPECT_EQ(waiter.endedInFrame[k], waiter.beganInFrame + 1) << "wait kind " << k;
   }
@@ -224,21 +288,27 @@
 
 // Ended, but never under its own feet: it runs on to its next wait or its
 // end, and only then does its frame go, once.
-TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectGoesAfterItsStepOnce) {
-  for (bool last : {false, true}) {
-    SCOPED_TRACE(last ? "deactivates as its last step" : "deactivates, then waits");
-    steps.log.clear();
-    steps.gameObject().SetActive(true);
-    steps.StartRoutine(last ? steps.DeactivateSelfLast() : steps.DeactivateSelfThenWait());
-    // This one frame ends the first wait, so the routine deactivates its object from within its
-    // own step. The log order shows that the step was finished before the locals went.
-    Frames(1);
-    EXPECT_THAT(steps.log, ElementsAre("before", "after deactivation", "locals destroyed"));
-    EXPECT_EQ(engine.routines().liveRoutines(), 0u);
-    steps.gameObject().SetActive(true);
-    Frames(3);
-    // A second destruction of the frame, or a resumed routine, would add a fourth entry.
-    EXPECT_EQ(steps.log.size(), 3u);
+TEST_F(RoutineTest, ARoutineThatEndsItselfGoesAfterItsStepOnce) {
+  for (const Ending& ending : endings) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (last ? " in its last step" : ", then it waits"));
+      std::vector<std::string> entries;
+      bs::Ref<Steps> self = &scene.CreateObject("self").AddComponent<Steps>();
+      // Filled in when StartRoutine returns, which is before the step that reads it.
+      bs::RoutineId id;
+      id = self->StartRoutine(self->EndSelf([&] { ending.apply(*self, id); }, !last, &entries));
+      // This one frame ends the first wait, so the routine ends itself from within its own step.
+      // The order of the entries shows that the step was finished before the locals went.
+      Frames(1);
+      EXPECT_THAT(entries, ElementsAre("before", "after ending", "locals destroyed"));
+      EXPECT_EQ(engine.routines().liveRoutines(), 0u);
+      // A destroyed component reads as null by now. Any other gets an active object again, so that
+      // a routine that was merely paused would go on.
+      if (self) self->gameObject().SetActive(true);
+      Frames(3);
+      // A second destruction of the frame, or a resumed routine, would add a fourth entry.
+      EXPECT_EQ(entries.size(), 3u);
+    }
   }
 }
 
@@ -260,6 +330,43 @@
   Frames(3);
   // Just the engine's count is read here, because the component may no longer exist after Destroy.
   EXPECT_EQ(engine.routines().liveRoutines(), 0u);
+}
+
+// Here the ending comes in the middle of a round, so the other routine has had its step in that
+// frame only if it was started before the one that ends it.
+TEST_F(RoutineTest, ARoutineEndedByAnotherRoutinesStepTakesNoFurtherStep) {
+  for (const Ending& ending : endings) {
+    for (bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (otherFirst ? ", started before" : ", started after"));
+      steps.log.clear();
+      auto& other = scene.CreateObject("other").AddComponent<Steps>();
+      int taken = 0;
+      bs::RoutineId id;
+      if (otherFirst) id = other.StartRoutine(other.Tally(&taken));
+      steps.StartRoutine(steps.ActNextFrame([&] { ending.apply(other, id); }));
+      if (!otherFirst) id = other.StartRoutine(other.Tally(&taken));
+      // A bystander further along in the round must be neither skipped nor resumed twice.
+      steps.StartRoutine(steps.FrameByFrame(3));
+      Frames(4);
+      EXPECT_EQ(taken, otherFirst ? 1 : 0);
+      EXPECT_EQ(steps.log.size(), 3u);
+      EXPECT_EQ(engine.routines().liveRoutines(), 0u);
+    }
+  }
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRoutinesStepResumesInTheNextFrame) {
+  steps.StartRoutine(steps.ActNextFrame([&] {
+    steps.log.push_back("starting");
+    steps.StartRoutine(steps.WaitSeconds(0.0f));
+    steps.log.push_back("started");
+  }));
+  steps.StartRoutine(steps.FrameByFrame(3));
+  Frames(3);
+  // The new routine runs to its first wait inside the call. It was started last, so in frame 2 it
+  // comes after the one that counts frames.
+  EXPECT_THAT(steps.log,
+              ElementsAre("starting", "begin", "started", "frame 1", "frame 2", "after 2", "frame 3"));
 }
 
 TEST_F(RoutineTest, RefusesToStartOnAnInactiveObject) {
@@ -295,6 +402,32 @@
   steps.gameObject().SetActive(false);  // the owner: ends
   Frames(3);
   EXPECT_EQ(other.log.size(), 2u);
+}
+
+// The coroutine's own component is destroyed by the step that is running, while another component
+// owns the routine.
+TEST_F(RoutineTest, ARoutineThatDestroysItsMemberComponentGoesAfterItsStepOnce) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "the member's object" : "the member alone");
+    steps.log.clear();
+    std::vector<std::string> entries;
+    auto& member = scene.CreateObject("member").AddComponent<Steps>();
+    auto destroyMember = [&] {
+      if (wholeObject)
+        scene.Destroy(member.gameObject());
+      else
+        scene.Destroy(member);
+    };
+    steps.StartRoutine(member.EndSelf(destroyMember, true, &entries));
+    // The owner stays, and so does its other routine.
+    steps.StartRoutine(steps.FrameByFrame(3));
+    Frames(1);
+    EXPECT_THAT(entries, ElementsAre("before", "after ending", "locals destroyed"));
+    Frames(3);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(steps.log.size(), 3u);
+    EXPECT_EQ(engine.routines().liveRoutines(), 0u);
+  }
 }
 
 // A routine run for another component ends at once when either is destroyed.
